The test `Receiver` opens, configures and binds its UDP socket with its own code, although the test support already does this for the other test sockets. It also keeps a half-built state: a receiver whose bind failed still exists, and each user has to ask `isBound()` before trusting it. Turning the sender's address into text is written out twice, once per address family. Please simplify `Receiver` so that one which exists is always bound, and so that this duplication goes away. A refused bind must still fail the test with today's messages, and received records and sender addresses must read as before.

`Receiver` does three things by hand in its constructor: it opens a socket of the address's family, switches IPv6-only off when `on` is "::", and binds. The result goes into `bound`. None of this is specific to the logger's tests. The support code already has `boundUdpSocket`, which the test senders and port holders use for the same sequence, so a correction to how the tests bind sockets would have to be made in two places.

The second problem is the failure path. When `openUdpSocket` gives `noSocket`, the constructor simply returns, and when `::bind` fails, it records false. Either way the caller holds an object that looks like a receiver but cannot receive. That is why `isBound()` exists, why the destructor has to test `fd` against `noSocket`, and why both places that create a receiver follow `emplace` with an `ASSERT_TRUE`. A new test that forgot the question would probably wait out the deadline in `next()` and then report a missing datagram instead of a refused bind.

I want construction to either give a bound socket or throw. `boundUdpSocket` already behaves that way: it throws `std::system_error`, with a text that starts with the words it is given, and closes the descriptor before throwing. The constructor then becomes one call, with `SocketAddress(on, port)` as the address, `on == "::"` as the dual-stack choice and "receive on " plus the address as the start of the error text. Once no instance can exist without a socket, `bound` and `isBound()` have no purpose, and the destructor can close `fd` unconditionally.

The alternative is to keep `isBound()` and catch the exception inside the constructor. That would save touching the two users, but it would keep the half-built state and throw away the system's reason for the refusal, which is the most useful part. I also leave the `port` constant alone. The library has a constant for its listener's port, but these tests check where the logger sends, and I prefer that expectation to be stated independently here.

The dual-stack argument needs care. The helper switches IPv6-only off for any IPv6 address when it is asked to, while `Receiver` does so today only for "::". Passing a plain true would therefore change the socket for "::1". With `on == "::"`, a receiver on "::" is dual-stack as now, and one on "::1" or "127.0.0.1" gets no option call, also as now.

The order of members matters too. `stack` is declared before `fd`, so the network stack is started before the constructor body opens the socket. If the body throws, the destructor of `Receiver` does not run, but `stack` is a complete member and is still destroyed. The helper has already closed its descriptor by then, so a refused bind leaves nothing open.

Take a test that starts while another socket holds port 8080. At present `::bind` returns -1, `bound` is false, and the `ASSERT_TRUE` in `SetUpInNamespace` fails with "port 8080 is taken", while the system's own reason is lost. With the new lines `receiver.emplace()` throws a `std::system_error` whose text begins "receive on ::", and `ASSERT_NO_THROW` fails fatally with the same "port 8080 is taken" message. The optional stays empty, and the test body does not run because a fatal failure in the setup ends the test. The parameterised test works the same way and keeps its "cannot bind" message with the address.

The other duplication is in `next()`, where the two `inet_ntop` calls differ only in the family and in which field holds the address. I move this into a small private function, `addressText`, which selects the address field and then makes a single call with `sender.ss_family`. Only the choice of field really depends on the family, and `next()` is left with waiting and receiving. A sender of 127.0.0.1 seen by the dual-stack socket has the family AF_INET6 and reads "::ffff:127.0.0.1" under both the present and the new lines. The same sender seen by a socket bound on "127.0.0.1" has AF_INET and reads "127.0.0.1" in both.

There is one theoretical difference. The present `else` formats any family other than AF_INET as IPv6, whereas the single call passes the family through, so an unknown one would give an empty text. `SocketAddress` only produces the two IP families, so a datagram with another family should not arrive on these sockets.

No new test case is needed, because the existing ones already cover the behaviour that must hold. The records compared through `next()` and the mapped and plain IPv6 sender addresses pin down the receiving side, and the destination cases pin down binding on a single address of either family. The bind checks remain fatal in both places. The comment on the class has to say that construction throws, since that is now how a user learns of a refusal.

@@ -25,29 +25,16 @@
 constexpr std::uint16_t port = 8080;
 
 // A UDP socket bound on port 8080 that collects what arrives: dual-stack on
-// every address, or on one numeric IPv4 or IPv6 address only.
+// every address, or on one numeric IPv4 or IPv6 address only. Throws
+// std::system_error when the system refuses the socket or the bind.
 class Receiver {
   public:
     explicit Receiver(const std::string& on = "::") {
-        const SocketAddress at(on, port);
-        fd = openUdpSocket(at.family());
-        if (fd == noSocket) {
-            return;
-        }
-        if (on == "::") {
-            allowIpv4(fd);
-        }
-        bound = ::bind(fd, at.get(), at.length) == 0;
+        fd = boundUdpSocket(SocketAddress(on, port), on == "::", "receive on " + on);
     }
-    ~Receiver() {
-        if (fd != noSocket) {
-            closeNative(fd);
-        }
-    }
+    ~Receiver() { closeNative(fd); }
     Receiver(const Receiver&) = delete;
     Receiver& operator=(const Receiver&) = delete;
-
-    bool isBound() const { return bound; }
 
     // The next datagram and its sender's address, or nothing after a generous
     // deadline.
@@ -66,30 +53,31 @@
             if (received < 0) {
                 continue;
             }
-            char text[INET6_ADDRSTRLEN] = {};
-            if (sender.ss_family == AF_INET) {
-                ::inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in*>(&sender)->sin_addr, text,
-                            sizeof text);
-            } else {
-                ::inet_ntop(AF_INET6, &reinterpret_cast<sockaddr_in6*>(&sender)->sin6_addr, text,
-                            sizeof text);
-            }
-            return {std::string(buffer, static_cast<std::size_t>(received)), text};
+            return {std::string(buffer, static_cast<std::size_t>(received)), addressText(sender)};
         }
         return {};
     }
 
   private:
+    // The numeric text of an IPv4 or IPv6 sender, without its port or scope.
+    static std::string addressText(const sockaddr_storage& sender) {
+        const void* address = &reinterpret_cast<const sockaddr_in6*>(&sender)->sin6_addr;
+        if (sender.ss_family == AF_INET) {
+            address = &reinterpret_cast<const sockaddr_in*>(&sender)->sin_addr;
+        }
+        char text[INET6_ADDRSTRLEN] = {};
+        ::inet_ntop(sender.ss_family, address, text, sizeof text);
+        return text;
+    }
+
     NetworkStack stack;
     NativeSocket fd = noSocket;
-    bool bound = false;
 };
 
 class Sending : public NamespaceTest {
   protected:
     void SetUpInNamespace() override {
-        receiver.emplace();
-        ASSERT_TRUE(receiver->isBound()) << "port 8080 is taken";
+        ASSERT_NO_THROW(receiver.emplace()) << "port 8080 is taken";
     }
 
     std::optional<Receiver> receiver;  // bound only inside the namespace
@@ -175,8 +163,7 @@
     // anywhere else does not arrive.
     std::optional<Receiver> receiver;
     if (c.reaches != nullptr) {
-        receiver.emplace(c.reaches);
-        ASSERT_TRUE(receiver->isBound()) << "cannot bind " << c.reaches << " port 8080";
+        ASSERT_NO_THROW(receiver.emplace(c.reaches)) << "cannot bind " << c.reaches << " port 8080";
     }
     UdpLogger logger("kavrolog.test.destinations");
     logger.setDestinations({c.destination});
